When a swept sphere hits a box, sphere or capsule solved in closed form, the convex callback gets a zero vector as the hit normal and the centre of the moving sphere as the hit point. Bullet's own sweep, which still answers for other shapes and for close starts, reports the object's outward normal and the point touched on its surface. A callback therefore cannot trust either value. Make closed-form sweep hits carry the same normal and surface point as Bullet's, for compound children too, without changing which sweeps hit or at what fraction.

SweepSphereShape asks SweepShape for a fraction, and when the answer is Sweep::Hit it builds a LocalConvexResult itself. The normal it passes there is btVector3(0, 0, 0), and the point `at` is from.lerp(to, t), which is the position of the moving sphere's centre at the touch. It then calls addSingleResult with true for normalInWorldSpace, so the callback is told that the zero vector is a proper world-space normal.

The Sweep::AskBullet route ends in btCollisionWorld::objectQuerySingle. Bullet fills the same two fields with a unit normal pointing out of the object and with the contact point on the object's surface. WorldImpl.h describes SweepSphereObject as doing what objectQuerySingle does, so the closed form falls short of its own contract. The route also depends on distance: a start within kClear, 0.005, of touching gets a real normal, while a start slightly further away gets zero.

The cause is that the solvers have nothing more to report. SweepShape has only `t` as its output. In the capsule case it receives a `centre` from EnterRod and drops it, and EnterRoundedBox does the same for each rod along its edges. The information exists for some shapes at the moment of the hit, but nothing carries it outward.

One way is to give EnterRoundedBox a normal output and track the normal of the best candidate. I do not like that, because the candidates overlap. A slab grown along one axis also has side faces at the ungrown half extents, and a ray grazing the top of the rounded box can reach such a side face at the same fraction as the neighbouring rod. Whichever candidate wins the tie would set the normal, and a side-face normal would be wrong there.

The better way is to derive the normal from the touch position, independently of which candidate found it. Each of the three shapes is a core grown by a radius. A sphere's core is a point, a capsule's is a segment, and a box as the convex tests see it is its half extents without margin, grown by that margin. All three cores are origin-centred boxes in the shape's frame, some with zero extents. Clamping a point to those extents gives the nearest core point, and the vector from there to a point on the surface lies along the outward normal.

So I describe these shapes with one small struct, Rounded, filled by RoundedFor, and compute that vector in FromCore. The squared length of the same vector is exactly what RodDistance2 and BoxDistance2 compute today, so both helpers can go. The start test in SweepShape then becomes one line instead of three variants, and the normal is one more call to FromCore at the touch.

EnterRod no longer needs its `centre` output. Its remaining user is EnterCapsule, which subtracts that point from the hit position to get a ray's normal. FromCore gives the same vector: on the round side the component along the axis cancels, and on a cap the clamp returns the segment's end. Capsule ray normals therefore keep their value, apart from possible rounding exactly where the side meets a cap. The forward declaration of EnterRod can go too, since its definition already stands before its uses.

A small dispatcher, EnterRounded, picks the solver by how many core extents are positive: none means EnterSphereAt, one means EnterRod, and more means EnterRoundedBox. Choosing by extents rather than by shape type is safe because the solvers agree geometrically on degenerate cores. A capsule of zero half height is a sphere, for example. Sending a sphere through EnterRoundedBox would also work, but it would test twelve rods to no purpose.

In SweepSphereShape the normal comes back in the shape's frame, so I rotate it by the basis of `xf`. The centre at the touch lies one swept-sphere radius away from the object along that normal, so the surface point is the interpolated centre minus the normal times sphere.getRadius(). I subtract only the moving sphere's radius, not the whole grown radius: a box's margin belongs to the box, and the contact must lie on its outer face.

Take a sphere of radius 0.5 swept from (0, 5, 0) to (0, -5, 0) against an unrotated box at the origin with core half extents 0.96 and margin 0.04. The rounding radius is 0.54, so the top face is met with the centre at height 1.5, which is fraction 0.35. Today the callback gets normal (0, 0, 0) and point (0, 1.5, 0). With the new lines it gets normal (0, 1, 0) and point (0, 1, 0), still at 0.35 up to rounding.

A slanted contact checks the direction as well. Let a sphere of radius 1 move from (-5, 1.2, 0) to (5, 1.2, 0) past a sphere of radius 1 at the origin. The centres are 2 apart at (-1.6, 1.2, 0), which is fraction 0.34. The present lines report that centre with a zero normal. The new ones report normal (-0.8, 0.6, 0) and point (-0.8, 0.6, 0), which does lie on the resting sphere.

The decision logic stays as it is: a start inside the clearance still goes to Bullet, a touch at fraction 1 or later is still a miss, and a hit at or past m_closestHitFraction is still dropped. The sphere's start test compares squared lengths now instead of lengths, which can differ only by rounding right at the 0.005 threshold. Normalising is safe for any swept sphere of positive radius, because the touch position then lies a positive distance from the core.

The hit point is a visible change for any callback that reads it as the sphere's centre. PairRec keeps a fraction rather than a point, so the fast trigger sweep probably uses only the fraction, but this still has to be checked in Contacts.cpp. A callback that wants the centre can interpolate its own end points by the reported fraction.

A test should compare normal and point with objectQuerySingle for a box face, a box edge, a box corner, a sphere, and a capsule's side and cap. It needs a tolerance, since Bullet's sweep stops only within about a millimetre. A rotated object and a compound child with its own offset should be among the cases, because both depend on rotating the normal by the right transform. Asserting that fractions still agree would guard the merged start test and the dispatcher.

@@ -3,6 +3,8 @@
 // test converges only to about a centimetre and tilts normals near edges. Any other shape goes to
 // Bullet as before. Like Bullet, a ray that starts inside or on a shape does not hit it; a sphere
 // that starts touching a shape is left to Bullet, whose answer then depends on which way it moves.
+// A sweep's hit carries what Bullet's does: the outward normal of the object and the point touched
+// on its surface, both in the world.
 #include "engine/physics/WorldImpl.h"
 
 #include <cmath>
@@ -45,9 +47,43 @@
     return EnterBoxOf(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), r, limit, t, n);
 }
 
-// The first t > 0 where the ray meets the segment from c - axis * half to c + axis * half grown by
-// `radius` (the ray starts outside it); `centre` is the segment's point nearest the hit.
-bool EnterRod(const Ray& r, const btVector3& c, int up, btScalar half, btScalar radius, btScalar& t, btVector3& centre);
+// A box, sphere or capsule as Bullet's convex tests see it: a core grown by `radius` all round.
+// The core is the box of half extents `half` round the origin, which is a segment for a capsule
+// and a point for a sphere.
+struct Rounded {
+    btVector3 half{0, 0, 0};
+    btScalar radius = 0;
+};
+
+// Fills in a fresh `out`; false when the shape is none of the three.
+bool RoundedFor(const btCollisionShape& shape, Rounded& out) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const auto& box = static_cast<const btBoxShape&>(shape);
+            out.half = box.getHalfExtentsWithoutMargin();
+            out.radius = box.getMargin();
+            return true;
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            out.radius = static_cast<const btSphereShape&>(shape).getRadius();
+            return true;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            out.half[capsule.getUpAxis()] = capsule.getHalfHeight();
+            out.radius = capsule.getRadius();
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// The vector to p from the nearest point of the core of half extents `half` (zero inside it). Its
+// length is the distance to the core; for p on the grown surface it lies along the outward normal.
+btVector3 FromCore(const btVector3& p, const btVector3& half) {
+    btVector3 out = p;
+    for (int k = 0; k < 3; ++k) out[k] -= btClamped(p[k], -half[k], half[k]);
+    return out;
+}
 
 // The first t > 0 where the ray meets the sphere of radius `radius` round c (the ray starts outside).
 bool EnterSphereAt(const Ray& r, const btVector3& c, btScalar radius, btScalar& t) {
@@ -67,9 +103,9 @@
     return true;
 }
 
-bool EnterRod(const Ray& r, const btVector3& c, int up, btScalar half, btScalar radius, btScalar& t, btVector3& centre) {
-    btVector3 axis(0, 0, 0);
-    axis[up] = 1;
+// The first t > 0 where the ray meets the segment of half length `half` along axis `up` through c,
+// grown by `radius` (the ray starts outside it).
+bool EnterRod(const Ray& r, const btVector3& c, int up, btScalar half, btScalar radius, btScalar& t) {
     btScalar best = BT_LARGE_FLOAT;
     // The round side: the ray seen across the axis meets a circle.
     btVector3 m = r.from - c, d = r.delta;
@@ -79,32 +115,28 @@
     if (a > 0 && b < 0 && b * b - a * cc >= 0) {
         const btScalar s = (-b - std::sqrt(b * b - a * cc)) / a;
         const btScalar y = r.from[up] - c[up] + r.delta[up] * s;
-        if (s > 0 && y >= -half && y <= half) best = s, centre = c + axis * y;
+        if (s > 0 && y >= -half && y <= half) best = s;
     }
     for (btScalar end : {-half, half}) {
+        btVector3 tip = c;
+        tip[up] += end;
         btScalar s;
-        if (EnterSphereAt(r, c + axis * end, radius, s) && s < best) best = s, centre = c + axis * end;
+        if (EnterSphereAt(r, tip, radius, s)) best = std::min(best, s);
     }
     if (best == BT_LARGE_FLOAT) return false;
     t = best;
     return true;
-}
-
-// Distance from p to the segment of half length `half` along axis `up` through the origin.
-btScalar RodDistance2(const btVector3& p, int up, btScalar half) {
-    btVector3 q = p;
-    q[up] -= btClamped(p[up], -half, half);
-    return q.length2();
 }
 
 bool EnterCapsule(const btCollisionShape& shape, const Ray& r, btScalar limit, btScalar& t, btVector3& n) {
     const auto& capsule = static_cast<const btCapsuleShape&>(shape);
     const int up = capsule.getUpAxis();
-    const btScalar radius = capsule.getRadius(), half = capsule.getHalfHeight();
-    if (RodDistance2(r.from, up, half) <= radius * radius) return false;
-    btVector3 centre;  // the core point the normal leaves from
-    if (!EnterRod(r, btVector3(0, 0, 0), up, half, radius, t, centre) || t > limit) return false;
-    n = (r.from + r.delta * t - centre).normalized();
+    const btScalar radius = capsule.getRadius();
+    btVector3 core(0, 0, 0);
+    core[up] = capsule.getHalfHeight();
+    if (FromCore(r.from, core).length2() <= radius * radius) return false;
+    if (!EnterRod(r, btVector3(0, 0, 0), up, core[up], radius, t) || t > limit) return false;
+    n = FromCore(r.from + r.delta * t, core).normalized();
     return true;
 }
 
@@ -170,13 +202,6 @@
     }
     ChildIndex named(cb, child);
     btCollisionWorld::rayTestSingle(rayFrom, rayTo, const_cast<btCollisionObject*>(&object), &shape, xf, named);
-}
-
-// Distance from p to the box of half extents h round the origin (0 inside).
-btScalar BoxDistance2(const btVector3& p, const btVector3& h) {
-    btVector3 out(std::max(std::abs(p[0]) - h[0], btScalar(0)), std::max(std::abs(p[1]) - h[1], btScalar(0)),
-                  std::max(std::abs(p[2]) - h[2], btScalar(0)));
-    return out.length2();
 }
 
 // Where a sphere of radius `grow` moving along the ray first touches the box of half extents h
@@ -204,10 +229,10 @@
         const int i = (k + 1) % 3, j = (k + 2) % 3;
         for (btScalar si : {-1, 1})
             for (btScalar sj : {-1, 1}) {
-                btVector3 c(0, 0, 0), centre;
+                btVector3 c(0, 0, 0);
                 c[i] = si * h[i];
                 c[j] = sj * h[j];
-                if (EnterRod(r, c, k, h[k], grow, s, centre)) best = std::min(best, s);
+                if (EnterRod(r, c, k, h[k], grow, s)) best = std::min(best, s);
             }
     }
     if (best == BT_LARGE_FLOAT) return false;
@@ -215,43 +240,35 @@
     return true;
 }
 
+// The first t > 0 where the ray meets the grown core (the ray starts outside it), by the simplest
+// solver that fits the core: a point, a segment or a box.
+bool EnterRounded(const Ray& r, const Rounded& s, btScalar& t) {
+    int wide = 0, up = 0;
+    for (int k = 0; k < 3; ++k)
+        if (s.half[k] > 0) ++wide, up = k;
+    if (wide == 0) return EnterSphereAt(r, btVector3(0, 0, 0), s.radius, t);
+    if (wide == 1) return EnterRod(r, btVector3(0, 0, 0), up, s.half[up], s.radius, t);
+    return EnterRoundedBox(r, s.half, s.radius, t);
+}
+
 // Where a sphere of radius `grow` swept along the ray (in the shape's frame) first touches a box,
-// sphere or capsule: false when it does not before the end, or when it starts touching it or too
-// close to it for the closed form to stand in for Bullet's answer.
+// sphere or capsule, and the shape's outward normal there. Miss when it does not before the end;
+// AskBullet for any other shape, or when it starts touching the shape or too close to it for the
+// closed form to stand in for Bullet's answer.
 enum class Sweep { Miss, Hit, AskBullet };
-Sweep SweepShape(const btCollisionShape& shape, const Ray& r, btScalar grow, btScalar& t) {
+Sweep SweepShape(const btCollisionShape& shape, const Ray& r, btScalar grow, btScalar& t, btVector3& n) {
     // Bullet's own test stops within a millimetre; a start nearer than this is left to it.
     constexpr btScalar kClear = btScalar(0.005);
-    bool hit = false;
-    switch (shape.getShapeType()) {
-        case BOX_SHAPE_PROXYTYPE: {
-            // Bullet's convex tests see a box as its core grown by its margin, edges rounded.
-            const auto& box = static_cast<const btBoxShape&>(shape);
-            const btVector3 h = box.getHalfExtentsWithoutMargin();
-            const btScalar round = grow + box.getMargin();
-            if (BoxDistance2(r.from, h) <= (round + kClear) * (round + kClear)) return Sweep::AskBullet;
-            hit = EnterRoundedBox(r, h, round, t);
-            break;
-        }
-        case SPHERE_SHAPE_PROXYTYPE: {
-            const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
-            if (r.from.length() <= radius + grow + kClear) return Sweep::AskBullet;
-            hit = EnterSphereAt(r, btVector3(0, 0, 0), radius + grow, t);
-            break;
-        }
-        case CAPSULE_SHAPE_PROXYTYPE: {
-            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            const int up = capsule.getUpAxis();
-            const btScalar radius = capsule.getRadius() + grow;
-            if (RodDistance2(r.from, up, capsule.getHalfHeight()) <= (radius + kClear) * (radius + kClear)) return Sweep::AskBullet;
-            btVector3 centre;
-            hit = EnterRod(r, btVector3(0, 0, 0), up, capsule.getHalfHeight(), radius, t, centre);
-            break;
-        }
-        default: return Sweep::AskBullet;
-    }
+    Rounded s;
+    if (!RoundedFor(shape, s)) return Sweep::AskBullet;
+    s.radius += grow;
+    const btScalar clear = s.radius + kClear;
+    if (FromCore(r.from, s.half).length2() <= clear * clear) return Sweep::AskBullet;
     // A touch at the very end is no crossing, as in Bullet.
-    return hit && t < 1 ? Sweep::Hit : Sweep::Miss;
+    if (!EnterRounded(r, s, t) || t >= 1) return Sweep::Miss;
+    // From the touch itself, not from the part that was met: parts of a box meet at their seams.
+    n = FromCore(r.from + r.delta * t, s.half).normalized();
+    return Sweep::Hit;
 }
 
 void SweepSphereShape(const btSphereShape& sphere, const btVector3& from, const btVector3& to, const btCollisionObject& object,
@@ -267,15 +284,18 @@
     }
     const Ray local{xf.invXform(from), xf.getBasis().transpose() * (to - from)};
     btScalar t = 0;
-    const Sweep answer = SweepShape(shape, local, sphere.getRadius(), t);
+    btVector3 n(0, 0, 0);
+    const Sweep answer = SweepShape(shape, local, sphere.getRadius(), t, n);
     if (answer == Sweep::Miss) return;
     if (answer == Sweep::Hit) {
         if (t >= cb.m_closestHitFraction) return;
         btCollisionWorld::LocalShapeInfo info;
         info.m_shapePart = -1;
         info.m_triangleIndex = child;
-        const btVector3 at = from.lerp(to, t);
-        btCollisionWorld::LocalConvexResult hit(&object, child >= 0 ? &info : nullptr, btVector3(0, 0, 0), at, t);
+        // The sphere's centre is one radius off the object's surface, along the normal.
+        const btVector3 normal = xf.getBasis() * n;
+        const btVector3 at = from.lerp(to, t) - normal * sphere.getRadius();
+        btCollisionWorld::LocalConvexResult hit(&object, child >= 0 ? &info : nullptr, normal, at, t);
         cb.addSingleResult(hit, true);
         return;
     }
